The string table tests leave parts of the documented file format unproven. The refusal cases start from an empty table, so they cannot show that a refused load empties a table already in use. The unterminated last text they try is an empty one, and the case described as too many entries still fits in the bytes. Nothing checks the writer's layout without the reader, or what a second load does. Please cover these cases, and an eight-character key beside its own seven-character prefix, so that a fault in the reader or writer shows up here.

I start with what the refusal loop proves. Each pass constructs a fresh `core_cStringTable`, hands it one malformed byte vector, and expects `LoadFromMemory` to answer 0 and `Count()` to be 0. A fresh table is empty before the call, so the count check says little about the refusal. It would hold even if a failed load left an earlier table untouched, and that is the situation in which a program would notice the difference.

The header documents the result of a failed load as false with the table empty, and describes `LoadFromMemory` as the same operation over bytes in memory. The test should therefore load the good sample first, confirm that `TR001` answers "A", and only then offer the malformed bytes. The existing expectations stay as they are, but they now describe a change of state. If the emptying ever goes missing on one of the refusal paths, `Count()` stays at 4 and the check on it fails.

The second weakness is the case with a count of 5, whose comment says that the bytes hold fewer entries. `Sample()` pads its four rows to 3 texts each. Header and entries take 8 + 4 * 16 = 72 bytes, and the texts take 32 more, so the whole is 104 bytes. Five entries need only 88, which fits. The bytes are still malformed, but for another reason than the comment gives.

The fifth entry is then read out of the texts, starting at byte 72. Its offset word sits at byte 80, which falls inside the text "Oui\tNon" and covers the characters i, tab, N and o. As a little-endian word that is 0x6F4E0969, far past 104. So this case exercises the offset check on a garbage entry. I keep it, because it is a useful input, and correct its comment.

To reach the entry bound itself I want a table that is too short for even its first entry. A one-entry table cut to 8 bytes promises an entry and has nothing after the header. Cut to 23 bytes, it lacks the last byte of the entry. Cut to 24, the entry is whole but its offset of 24 equals the size, so its texts are missing. These three sit on either side of the boundary between the count rule and the offset rule.

The third weakness is the unterminated last text. The test takes one byte off the sample and expects `TR9` to answer "second" in column 1. Because of the padding, however, the last text in the file is the empty third text of `TR9`. The byte that goes is the terminator of that empty text, while "second" keeps its own zero byte. In the present lines, no text with characters in it is ever read up to the end of the bytes.

A table with one key, `LAST`, and the texts "first" and "second" gives the missing case. Once its final byte is dropped, the bytes end with the d of "second". The header says that the table's block keeps one zero byte after the file's bytes, so column 1 should still answer "second". Column 2 should answer null, because there is no further text. I keep the old check as well, with a comment that says what it really covers.

All of this needs bytes that the writer does not produce. `KeyFillingAllEightBytes` already builds such a table by hand, with a literal 24 as the offset and a separate insertion for the text. Repeating that for each new case would bury the point of the tests in arithmetic. I prefer one fixture helper, `Raw`, which takes the second header word and a list of entries and lays them out using `HeaderSize`, `EntrySize` and `KeySize` from the class.

Reusing `stringtablewriter::Entry` as the input of `Raw` avoids a second struct for the same thing. `Raw` makes no call to `stringtablewriter::Write`, and that matters for two reasons. The writer refuses keys over 7 characters, and expected bytes that came from the writer could not expose a mistake in it. `Raw` does not check key lengths, so its comment states the limit of 8 characters that callers must respect.

With `Raw` in place, the eight-character key test becomes shorter and can grow a useful case. At present the table holds `ABCDEFGH` alone, and `ABCDEFG` answers null. I keep that, with the same second word of 0, and then load a table that holds both keys. `ABCDEFGH` must answer "eight" and `ABCDEFG` must answer "seven". The longer key comes first in the file, so a lookup that compared only the length of the requested key would return the wrong text.

The writer needs a check that does not pass through the reader. If both agreed on a wrong layout, a round trip would still succeed. The new test writes two entries of two texts each and reads the result with `WordAt`. It expects both header words to be 2, finds each key at its 16-byte step, and follows each offset through the texts in column order. Every text is bounds-checked before it is read, so a bad offset fails cleanly.

I considered comparing the writer's output with `Raw` byte for byte, which would be shorter. That would also fix the value of each slot word in the written file. The header describes the slot as the place where the reader keeps the offset for the selected column, and it promises no value on disk. A test should not turn that into a requirement, so the layout test leaves the slots alone.

The last case is a second load over a table in use. The header says that loading selects column 0 and that the bytes are copied. I load a table with `OLD` and `BOTH`, select column 1, and see "d" for `BOTH`. Then I load one that holds only `BOTH`, with "e" and "f". The count must be 1, `OLD` must answer null, and `BOTH` must answer "e" rather than "f". After the caller's vector is overwritten with 0xFF, "e" and "f" must both still be readable.

These expectations rest on the documented contract and on checks that already exist, so I expect the reader and writer to meet them as they stand. The one I would look at first is the emptying after a refused `LoadFromMemory`, because nothing in the present loop demonstrates it. I deliberately leave out a lookup with more than 8 characters against a full key, since the header does not say what that should answer.

@@ -19,11 +19,38 @@
   std::vector<uint8_t> Sample() {
     std::vector<stringtablewriter::Entry> entries;
     std::string error;
+    // Padded to 3 texts a row: 72 bytes of header and entries, 32 of texts.
     EXPECT_TRUE(stringtablewriter::Parse("# texts\nTR001\tA\tB\tC\nTR002\tOui\\tNon\tYes\nFULLKEY\tx\n\nTR9\t\tsecond\n",
                                          &entries, &error, stringtablewriter::kPadShortRows))
         << error;
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(stringtablewriter::Write(entries, &bytes, &error)) << error;
+    return bytes;
+  }
+
+  static void PutWord(std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
+    std::memcpy(&(*bytes)[at], &v, sizeof v);
+  }
+  static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, &bytes[at], sizeof v);
+    return v;
+  }
+
+  // Lays a table out from the format alone, without the writer. Keys may
+  // have up to 8 characters here; the slots are left zero.
+  static std::vector<uint8_t> Raw(uint32_t second, const std::vector<stringtablewriter::Entry>& entries) {
+    size_t at = core_cStringTable::HeaderSize;
+    std::vector<uint8_t> bytes(at + entries.size() * core_cStringTable::EntrySize, 0);
+    PutWord(&bytes, 0, static_cast<uint32_t>(entries.size()));
+    PutWord(&bytes, 4, second);
+    for (const auto& e : entries) {
+      std::memcpy(&bytes[at], e.key.data(), e.key.size());
+      PutWord(&bytes, at + core_cStringTable::KeySize, static_cast<uint32_t>(bytes.size()));
+      for (const std::string& text : e.texts)
+        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+      at += core_cStringTable::EntrySize;
+    }
     return bytes;
   }
 };
@@ -61,45 +88,87 @@
 
 TEST_F(StringTable, KeyFillingAllEightBytes) {
   // A key of 8 characters has no room for its zero byte.
-  std::vector<uint8_t> bytes(8 + 16, 0);
-  bytes[0] = 1;
-  std::memcpy(&bytes[8], "ABCDEFGH", 8);
-  bytes[16] = 24;
-  const char text[] = "eight";
-  bytes.insert(bytes.end(), text, text + sizeof text);
+  std::vector<uint8_t> bytes = Raw(0, {{"ABCDEFGH", {"eight"}}});
   core_cStringTable table;
   ASSERT_EQ(table.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   EXPECT_STREQ(table.Find("ABCDEFGH"), "eight");
   EXPECT_EQ(table.Find("ABCDEFG"), nullptr);
+  // Its first 7 characters are a key of their own.
+  bytes = Raw(0, {{"ABCDEFGH", {"eight"}}, {"ABCDEFG", {"seven"}}});
+  ASSERT_EQ(table.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  EXPECT_STREQ(table.Find("ABCDEFGH"), "eight");
+  EXPECT_STREQ(table.Find("ABCDEFG"), "seven");
 }
 
 TEST_F(StringTable, BadCountsAndOffsetsAreRefused) {
   std::vector<uint8_t> good = Sample();
+  std::vector<uint8_t> one = Raw(1, {{"K", {"x"}}});
   auto withWord = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
-    std::memcpy(&b[at], &v, 4);
+    PutWord(&b, at, v);
+    return b;
+  };
+  auto cutTo = [&](size_t size) {
+    std::vector<uint8_t> b = one;
+    b.resize(size);
     return b;
   };
   std::vector<std::vector<uint8_t>> bad = {
       {1, 0, 0},                               // shorter than the header
-      withWord(0, 5),                          // more entries than the bytes hold
+      cutTo(8),                                // an entry promised, none there
+      cutTo(8 + 15),                           // the entry one byte short
+      cutTo(8 + 16),                           // the entry whole, its texts missing
+      withWord(0, 5),                          // a fifth entry read out of the texts
       withWord(0, 0xFFFFFFFFu),                // a count that overflows
       withWord(8 + 8, static_cast<uint32_t>(good.size())),  // texts past the end
       withWord(8 + 16 + 8, 0x7FFFFFFFu),
   };
   for (size_t i = 0; i < bad.size(); ++i) {
+    // The table is in use beforehand: the refusal has to empty it.
     core_cStringTable table;
+    ASSERT_EQ(table.LoadFromMemory(good.data(), static_cast<uint32_t>(good.size())), 1) << i;
+    ASSERT_STREQ(table.Find("TR001"), "A") << i;
     paramtest::Reports().clear();
     EXPECT_EQ(table.LoadFromMemory(bad[i].data(), static_cast<uint32_t>(bad[i].size())), 0) << i;
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Find("TR001"), nullptr);
   }
-  // A last text without its zero byte still ends inside the table's block.
+  // Without the zero byte of the last text, TR9's empty third one, the table
+  // still loads and the text before it is whole.
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   core_cStringTable table;
   ASSERT_EQ(table.LoadFromMemory(cut.data(), static_cast<uint32_t>(cut.size())), 1);
   table.SelectColumn(1);
   EXPECT_STREQ(table.Find("TR9"), "second");
+}
+
+TEST_F(StringTable, ALastTextWithoutItsZeroByteEndsWithTheFile) {
+  std::vector<uint8_t> bytes = Raw(2, {{"LAST", {"first", "second"}}});
+  bytes.pop_back();
+  core_cStringTable table;
+  ASSERT_EQ(table.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  EXPECT_STREQ(table.Find("LAST"), "first");
+  table.SelectColumn(1);
+  EXPECT_STREQ(table.Find("LAST"), "second");
+  table.SelectColumn(2);
+  EXPECT_EQ(table.Find("LAST"), nullptr);
+}
+
+TEST_F(StringTable, ASecondLoadReplacesTheTableAndSelectsColumnZero) {
+  std::vector<uint8_t> before = Raw(2, {{"OLD", {"a", "b"}}, {"BOTH", {"c", "d"}}});
+  std::vector<uint8_t> after = Raw(2, {{"BOTH", {"e", "f"}}});
+  core_cStringTable table;
+  ASSERT_EQ(table.LoadFromMemory(before.data(), static_cast<uint32_t>(before.size())), 1);
+  table.SelectColumn(1);
+  EXPECT_STREQ(table.Find("BOTH"), "d");
+  ASSERT_EQ(table.LoadFromMemory(after.data(), static_cast<uint32_t>(after.size())), 1);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Find("OLD"), nullptr);
+  // The table holds a copy: the caller's bytes may change afterwards.
+  after.assign(after.size(), 0xFF);
+  EXPECT_STREQ(table.Find("BOTH"), "e");
+  table.SelectColumn(1);
+  EXPECT_STREQ(table.Find("BOTH"), "f");
 }
 
 TEST_F(StringTable, LoadsFromAFileByName) {
@@ -121,6 +190,28 @@
   std::vector<stringtablewriter::Entry> entries;
   EXPECT_FALSE(stringtablewriter::Parse("TOOLONGK\tx\n", &entries, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST_F(StringTable, WriterLaysTheBytesOutAsTheFormatGives) {
+  // Read without the table class, which could share a mistake with the writer.
+  const std::vector<stringtablewriter::Entry> entries = {{"KEY", {"a", "bc"}}, {"SEVENCH", {"", "d"}}};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(stringtablewriter::Write(entries, &bytes, &error)) << error;
+  ASSERT_GE(bytes.size(), size_t{8 + 2 * 16});
+  EXPECT_EQ(WordAt(bytes, 0), 2u);  // entries
+  EXPECT_EQ(WordAt(bytes, 4), 2u);  // columns
+  size_t at = 8;
+  for (const auto& e : entries) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at]), e.key.c_str());
+    size_t offset = WordAt(bytes, at + 8);
+    for (const std::string& text : e.texts) {
+      ASSERT_LE(offset + text.size() + 1, bytes.size()) << e.key;
+      EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[offset]), text.c_str()) << e.key;
+      offset += text.size() + 1;
+    }
+    at += 16;
+  }
 }
 
 TEST_F(StringTable, TheBuilderRefusesShortRowsUnlessAskedToPadThem) {
